The file tests check writing inside the current size and changing the size with `resize`, but they leave out the calls that extend a file as data arrives. `append`, `append_from_pipe`, `reserve` and `write_back` need cases of their own. They should cover growth up to the 4 GiB limit, appends mixed with other calls, a pipe that ends too early, read-only files, temporary files and files with Latin-1 names. A misplaced or partial append damages a user's file silently, so the results should be compared with what is really on the disk.

The tests around these places treat a file as something of fixed size. `ResizeGrowsWithZeroAndShrinks` opens "abc" and goes on to change its size explicitly, and `ReadOnlyRefusesChanges` tries only `write` and `resize`. The temporary file in `MakeTemp` gets its size from `resize(2)` before two bytes are written. `XrFile` also has a second way to grow, namely `append` and `append_from_pipe`, with `reserve` and `write_back` as companions, and that is what I want to cover.

The contract I rely on is the one `XrFile` declares. `append` writes at the end and returns FAILED when the write fails or the file would reach 4 GiB. `append_from_pipe` returns FAILED with the size kept when the pipe runs dry, `reserve` leaves the size unchanged, and `write_back` is only a hint. I expect nothing beyond that, because these tests have to hold for the program as it stands.

The limit is a matter of numbers, so a table suits it, in the same style as the open and access suites. Each row gives a starting size, a length and the expected status. The test body then derives the expected final size: the starting size plus the length on success, and the starting size alone on refusal.

The rows near 4 GiB need a huge file, and writing one would be slow and would take disk room. I set the length with `fs::resize_file` on an empty file instead, which on usual Linux file systems gives a sparse file. It also keeps `XrFile::resize` out of the setup, so a fault there cannot distort these rows.

Take the starting size 0xFFFFFFF0. Appending 0x0F bytes ends at 0xFFFFFFFF, the largest size a 32-bit count can hold, and must succeed. Appending 0x10 bytes would end exactly at 4 GiB and must be FAILED. Appending 0x20 bytes gives 0x10 in a 32-bit sum, so a careless check would accept it. At present no row states any of these three results; with the table, each has its own.

I check the outcome in three ways: `get_size`, `fs::file_size` after closing, and the bytes from the old end onwards. `XrTempRoot::read_file` would load almost 4 GiB for the large rows, so the test seeks an `std::ifstream` to the old size and reads only the tail. For a refused append that tail must be empty.

A table does not show whether an append finds the end after other calls, so I add a sequence. From "abc", a read of the first two bytes comes before appending "def", which catches an implementation that writes at the current file position. A one-byte write at offset 4 then replaces the new 'e', and appending "gh" must give "abcdxfgh". After `resize(2)`, appending "z" must give "abz", which shows that the shorter size is respected too.

For `reserve`, the risk is that reserved room is mistaken for content. After reserving 1 MiB for "abc", both the object and the disk must still report 3 bytes, and a write at offset 3 must still be PAST_END. Reserving only 2 bytes later must not shorten the file. `write_back` returns nothing, so all I can assert is that the content survives it, with and without waiting.

The pipe cases need care, because a test that waits on an open, empty pipe could hang. A small helper class fills the pipe, closes the write end at once and closes the read end in its destructor. When the bytes run out, the reader meets the end of the pipe and does not block. The content is only a few bytes, far below a pipe's capacity, so filling it needs no second thread.

With "defgh" in the pipe and "abc" in the file, taking 3 bytes must give "abcdef". A plain append of "-" and one more byte from the pipe then give "abcdef-g", and "h" must still be waiting in the pipe. That last check matters, because a caller may use the rest of the pipe for something else, and reading too much would lose it.

For the dry pipe I offer "de" and ask for 3 bytes. The status must be FAILED and the size must stay 3. The contract does not say whether the two bytes touch the disk beyond that size, so I do not assert it. Instead I append "xyz" afterwards and expect "abcxyz": the next append must start at the kept size, and it is long enough to cover anything left there.

The remaining cases belong in tests that already have the right setup. The read-only test gains a plain append and one from a pipe, and its existing checks for size 3 and content "abc" then cover those refusals as well. The pipe there holds the requested byte, so the refusal cannot come from running dry. In `MakeTemp`, the second temporary file grows through `append` without a previous `resize`.

The Latin-1 test is worth extending because growing a file opened through the fallback name must change that file and not create a second one. With "old" under the single-byte name, opening by the UTF-8 path for writing and appending "er" must leave "older" under the old name. The UTF-8 spelling must still be absent.

I leave out appending to a closed file, since the declared contract does not say what happens then and I would be guessing. The rest is small: a helper in the fixture that passes a string's bytes to `append`, and the opening comment, which has to speak of three table-driven suites. No new include should be needed, because `unistd.h`, `fstream` and `filesystem` probably supply everything, as the file already uses all three.

@@ -1,7 +1,8 @@
 /*
  * Runs the file class, its folder finder and the free file functions against real files in a
- * temporary folder set up for each test. Two table-driven suites cover the open flags and the
- * offset and length checks, and the other tests go through sequences of calls. Test files are put
+ * temporary folder set up for each test. Three table-driven suites cover the open flags, the offset
+ * and length checks and the growth by append, and the other tests go through sequences of calls,
+ * among them appends from a pipe. Test files are put
  * on disk with raw byte names, while the code under test gets wide paths converted from UTF-8.
  * Results are often read back by other means than the class itself, so that a wrong write cannot
  * be hidden by an equally wrong read.
@@ -43,6 +44,10 @@
         return root.write_file("/files/" + name, content);
     }
     XrString path(const std::string& name) const { return xr_from_utf8(dir + "/" + name); }
+    static XrFile::Status append(XrFile& f, const std::string& text)
+    {
+        return f.append(static_cast<std::uint32_t>(text.size()), reinterpret_cast<const BYTE*>(text.data()));
+    }
 
     XrTempRoot root;
     std::string dir;
@@ -213,6 +218,51 @@
                       AccessCase{"write past the end", true, 8, 3, XrFile::PAST_END},
                       AccessCase{"write behind the end", true, 11, 1, XrFile::BAD_OFFSET}));
 
+// size is the file's size before length bytes are appended.
+struct AppendCase {
+    const char* what;
+    std::uint32_t size;
+    std::uint32_t length;
+    XrFile::Status expected;
+};
+
+void PrintTo(const AppendCase& c, std::ostream* os)
+{
+    *os << label(c.what);
+}
+
+class FileAppend : public FileTest, public ::testing::WithParamInterface<AppendCase> {};
+
+TEST_P(FileAppend, GrowsBelowTheLimit)
+{
+    const AppendCase& c = GetParam();
+    const std::string file = put("grow.bin", "");
+    // Sets the length without writing, so the sizes close to 4 GiB make a sparse file.
+    fs::resize_file(file, c.size);
+    XrFile f;
+    ASSERT_EQ(f.open_existing(path("grow.bin"), false), XrFile::OK);
+    EXPECT_EQ(append(f, std::string(c.length, 'w')), c.expected);
+    const std::uint32_t grown = c.expected == XrFile::OK ? c.length : 0;
+    EXPECT_EQ(f.get_size(), c.size + grown);
+    f.close();
+    EXPECT_EQ(fs::file_size(file), c.size + grown);
+    // Only the part behind the old end is read; the whole file can be too large for that.
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(c.size);
+    const std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(tail, std::string(grown, 'w'));
+}
+
+// The largest size is 0xFFFFFFFF. In the last row a 32-bit sum would wrap to 0x10.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileAppend,
+    ::testing::Values(AppendCase{"to an empty file", 0, 5, XrFile::OK},
+                      AppendCase{"to a longer file", 3, 5, XrFile::OK},
+                      AppendCase{"nothing", 3, 0, XrFile::OK},
+                      AppendCase{"up to the largest size", 0xFFFFFFF0u, 0x0F, XrFile::OK},
+                      AppendCase{"reaching 4 GiB", 0xFFFFFFF0u, 0x10, XrFile::FAILED},
+                      AppendCase{"past 4 GiB", 0xFFFFFFF0u, 0x20, XrFile::FAILED}));
+
 TEST_F(FileTest, ResizeGrowsWithZeroAndShrinks)
 {
     put("r.bin", "abc");
@@ -238,6 +288,119 @@
     EXPECT_EQ(f.read(0, 3, buf), XrFile::PAST_END);
 }
 
+TEST_F(FileTest, AppendFindsTheEndAfterOtherCalls)
+{
+    const std::string file = put("a.bin", "abc");
+    XrFile f;
+    ASSERT_EQ(f.open_existing(path("a.bin"), false), XrFile::OK);
+    BYTE buf[2];
+    // Ends in the middle of the file, which must not become the place of the append.
+    EXPECT_EQ(f.read(0, 2, buf), XrFile::OK);
+    EXPECT_EQ(append(f, "def"), XrFile::OK);
+    const BYTE x = 'x';
+    // Appended bytes count as part of the file at once.
+    EXPECT_EQ(f.write(4, 1, &x), XrFile::OK);
+    EXPECT_EQ(append(f, "gh"), XrFile::OK);
+    ASSERT_TRUE(f.flush());
+    EXPECT_EQ(XrTempRoot::read_file(file), "abcdxfgh");
+    EXPECT_EQ(f.resize(2), XrFile::OK);
+    EXPECT_EQ(append(f, "z"), XrFile::OK);
+    ASSERT_TRUE(f.flush());
+    EXPECT_EQ(XrTempRoot::read_file(file), "abz");
+}
+
+TEST_F(FileTest, ReserveAndWriteBackKeepTheContent)
+{
+    const std::string file = put("v.bin", "abc");
+    XrFile f;
+    ASSERT_EQ(f.open_existing(path("v.bin"), false), XrFile::OK);
+    f.reserve(1u << 20);
+    EXPECT_EQ(f.get_size(), 3u);
+    EXPECT_EQ(fs::file_size(file), 3u);
+    const BYTE x = 'x';
+    // Reserved room is not part of the file yet.
+    EXPECT_EQ(f.write(3, 1, &x), XrFile::PAST_END);
+    EXPECT_EQ(append(f, "def"), XrFile::OK);
+    // Less than the file holds already: nothing is cut.
+    f.reserve(2);
+    f.write_back(0, 6, false);
+    f.write_back(0, 6, true);
+    EXPECT_EQ(f.get_size(), 6u);
+    ASSERT_TRUE(f.flush());
+    EXPECT_EQ(XrTempRoot::read_file(file), "abcdef");
+}
+
+// A pipe holding a few bytes, its write end closed already: a reader that wants more meets the end
+// and does not wait. fd() is -1 when the pipe could not be set up.
+class FilledPipe {
+public:
+    explicit FilledPipe(const std::string& content)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_fd = ends[0];
+        if (::write(ends[1], content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        ::close(ends[1]);
+    }
+    ~FilledPipe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    int fd() const { return m_fd; }
+    // Takes out what is left.
+    std::string rest()
+    {
+        std::string s;
+        char c;
+        while (::read(m_fd, &c, 1) == 1)
+            s += c;
+        return s;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+TEST_F(FileTest, AppendFromPipe)
+{
+    const std::string file = put("p.bin", "abc");
+    XrFile f;
+    ASSERT_EQ(f.open_existing(path("p.bin"), false), XrFile::OK);
+    FilledPipe source("defgh");
+    ASSERT_GE(source.fd(), 0);
+    EXPECT_EQ(f.append_from_pipe(source.fd(), 3), XrFile::OK);
+    EXPECT_EQ(f.get_size(), 6u);
+    EXPECT_EQ(append(f, "-"), XrFile::OK);
+    EXPECT_EQ(f.append_from_pipe(source.fd(), 1), XrFile::OK);
+    ASSERT_TRUE(f.flush());
+    EXPECT_EQ(XrTempRoot::read_file(file), "abcdef-g");
+    // Bytes that were not asked for stay in the pipe.
+    EXPECT_EQ(source.rest(), "h");
+}
+
+TEST_F(FileTest, AppendFromADryPipeKeepsTheSize)
+{
+    const std::string file = put("d.bin", "abc");
+    XrFile f;
+    ASSERT_EQ(f.open_existing(path("d.bin"), false), XrFile::OK);
+    FilledPipe source("de");
+    ASSERT_GE(source.fd(), 0);
+    EXPECT_EQ(f.append_from_pipe(source.fd(), 3), XrFile::FAILED);
+    EXPECT_EQ(f.get_size(), 3u);
+    // The next append starts at the kept size, not behind the two bytes that did arrive.
+    EXPECT_EQ(append(f, "xyz"), XrFile::OK);
+    ASSERT_TRUE(f.flush());
+    EXPECT_EQ(XrTempRoot::read_file(file), "abcxyz");
+}
+
 TEST_F(FileTest, ReadOnlyRefusesChanges)
 {
     put("ro.bin", "abc");
@@ -247,6 +410,11 @@
     // The range is valid, so the refusal comes from the read-only mode alone.
     EXPECT_EQ(f.write(0, 1, &x), XrFile::FAILED);
     EXPECT_EQ(f.resize(10), XrFile::FAILED);
+    EXPECT_EQ(append(f, "x"), XrFile::FAILED);
+    // The pipe holds the byte asked for, so it is not a dry pipe that fails here.
+    FilledPipe source("x");
+    ASSERT_GE(source.fd(), 0);
+    EXPECT_EQ(f.append_from_pipe(source.fd(), 1), XrFile::FAILED);
     EXPECT_EQ(f.get_size(), 3u);
     EXPECT_EQ(XrTempRoot::read_file(dir + "/ro.bin"), "abc");
 }
@@ -314,6 +482,11 @@
     // A new temporary file is empty and writes do not grow it, so it needs its size first.
     ASSERT_EQ(a->resize(2), XrFile::OK);
     EXPECT_EQ(a->write(0, 2, data), XrFile::OK);
+    // append grows the file by itself, without a resize.
+    EXPECT_EQ(b->append(2, data), XrFile::OK);
+    EXPECT_EQ(b->get_size(), 2u);
+    ASSERT_TRUE(b->flush());
+    EXPECT_EQ(XrTempRoot::read_file(xr_utf8(b->get_name())), "\x01\x02");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/tmp/sub"), fs::directory_iterator()), 2);
     EXPECT_EQ(XrFile::make_temp(path("missing"), false), nullptr);
 }
@@ -377,6 +550,12 @@
     ASSERT_EQ(f.create(path("gr\xC3\xBC\xC3\x9F.txt"), false), XrFile::OK);
     EXPECT_TRUE(fs::exists(dir + "/gr\xC3\xBC\xC3\x9F.txt"));
     EXPECT_TRUE(fs::exists(latin1));
+    // Opened for writing by the UTF-8 path, the old file itself grows and no second one appears.
+    ASSERT_EQ(f.open_existing(path("m\xC3\xBCller.txt"), false), XrFile::OK);
+    EXPECT_EQ(append(f, "er"), XrFile::OK);
+    f.close();
+    EXPECT_EQ(XrTempRoot::read_file(latin1), "older");
+    EXPECT_FALSE(fs::exists(dir + "/m\xC3\xBCller.txt"));
 }
 
 TEST_F(FileTest, DirectoriesAndRenames)
